In a weather receiver record, a field holding the number -999,9 is treated as if the field were empty. A sensor with that humidity still produces a stick line, reporting 0 % humidity, while -999,8 correctly suppresses the line. For the combined sensor, a rain flag of -999,9 counts as dry although other non-zero flags mean rain. A number in a record must not be mistaken for a missing field: humidity out of range should suppress the line, and a non-zero flag should mean rain. Fields that really are empty or hold no number must behave as they do today.

The cause is how a missing field is represented. `field_value` returns an `int` in tenths, and it returns `MISSING`, which is -9999, when it finds no digits. But -9999 is also an ordinary result of the same function: -999,9 gives `whole` 999 and `tenth` 9, so `v` is 9999 and the negative branch returns -9999. From then on, a real number and an empty field are the same value.

`FIELD_CAP` does not prevent this. It limits integer parts around a million, far above 999, so -999,9 passes through it unchanged. Digits after the first decimal place are ignored, which means that -999,95 ends up at the same value as well. The collision therefore covers a small group of texts that all truncate to -9999 tenths.

For sensors 1 to 8 the effect is a false reading. `add_sensor_line` sets `has_h` to `h != MISSING` and checks the 0 to 999 range only when `has_h` is true. With humidity -999,9, `has_h` is false, the range check is skipped, and `h` is set to 0. The line is then built as if the sensor had sent no humidity. The routing offers each resulting line to the devices, so a value that should be rejected can be received as a measurement.

A concrete example is a record whose first sensor has temperature 21,5 and humidity -999,9. Here `t` is 215 and `h` is -9999, so today the result is `K01150200`, the same line that a record ending right after 21,5 produces. With humidity -999,8, `h` is -9998, `has_h` is true, and the function returns because `h` is below 0. One tenth of difference decides between a rejected sensor and an apparently valid one.

`add_combined_line` repeats the same humidity logic and has the same problem there. It also has a second one in the rain flag: `raining` is true when `flag` is neither `MISSING` nor 0. A flag of -1 is -10 in tenths and counts as rain, while -999,9 equals the sentinel and counts as dry. The existing rule is that any non-zero flag means rain, so -999,9 has to follow it too.

The smallest remedy would be a different sentinel, such as the lowest `int`. The cap on integer parts would keep parsed values away from it, so it would work, but its safety would depend on `FIELD_CAP` staying small enough, and each consumer would still have to remember the comparison. I prefer to make absence a separate state with `std::optional<int>`. The routing header already uses `std::optional` for the reception strength, so this needs no newer language version and fits the existing code.

I name that type `field`, let `field_value` return it, and let `fields_of` fill a vector of it. A default-constructed element is empty, so a record that ends early still leaves its remaining fields missing without an explicit fill value. The parsing itself does not change: the decimal comma, the truncation to one decimal place and the rule that a field without digits is missing all stay.

The range checks need a clear rule for an absent value. A small helper, `out_of_range`, is true only when the field holds a number outside the given limits, so a missing humidity passes it and then becomes 0 through `value_or(0)`. A present humidity of -9999 fails it and the function returns. With the new code, the record with 21,5 and -999,9 therefore gives no line for that sensor, while an empty humidity still gives `K01150200`. A missing temperature is tested separately before it is dereferenced.

In the combined sensor I keep the order of the steps, because the wind overflow message is written before the temperature and humidity are checked. A record with excessive wind and an unusable temperature logs the overflow today, and it should keep doing so. For that reason the test for a missing temperature stays first, the wind handling follows, and the range checks come after it. A missing wind becomes 0 directly, and a negative wind, including -999,9, is still set to 0.

The remaining uses of the sentinel give the same result either way. A temperature of -999,9 is below the lower limit of both functions, -1999 and -999 tenths respectively, so it suppresses the line whether it counts as missing or as out of range. A rain counter of -999,9 used to be caught by the `MISSING` comparison; now `r` is -999 and the existing `r < 0` check rejects it. I keep the division by 10 before that check, so the accepted counter values stay the same.

For the flag, `flag.value_or(0) != 0` expresses the whole rule: a missing flag is dry, 0 is dry, and any other number is rain. With a flag of -999,9, `raining` changes from false to true, and with an empty flag it stays false. The comments should also say that a missing humidity is written as 0 while an out-of-range one suppresses the line, because that distinction is what got lost.

Tests should cover humidity -999,9 and -999,8 side by side, for a single sensor and for the combined one, and expect no line from any of the four. An empty humidity and one without digits should still give the line with 0. For the flag, -999,9 should give the same line as 1, and an empty flag the same line as 0. A temperature or rain counter of -999,9 should still give no line, and a wind of -999,9 should still read as calm, which confirms that the change of type has no effect on those fields.

@@ -6,6 +6,7 @@
 // only the stick's "K" lines, so each usable sensor becomes one.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 constexpr const char* WDE1_HEAD = "$1;1;;";
 constexpr int WDE1_FIELDS = 21;
-constexpr int MISSING = -9999;
 // Integer parts beyond this are out of every range anyway.
 constexpr long FIELD_CAP = 1000000;
+
+// What a field holds: its number in tenths, or nothing when it is missing.
+// No number stands for a missing field, so even one far out of range is not
+// taken for one.
+using field = std::optional<int>;
 
 // Field i of a record: tenths, truncated towards zero ("," is the decimal
 // separator and only the first digit after it counts). An empty field, or
 // one that holds no number, is missing.
-int field_value(const char* text, size_t len) {
+field field_value(const char* text, size_t len) {
   size_t i = 0;
   while (i < len && text[i] == ' ') i++;
   bool negative = false;
@@ -42,13 +47,13 @@
       tenth = text[i] - '0';
     }
   }
-  if (!digits) return MISSING;
+  if (!digits) return std::nullopt;
   const long v = whole * 10 + tenth;
   return static_cast<int>(negative ? -v : v);
 }
 
-std::vector<int> fields_of(const char* body) {
-  std::vector<int> v(WDE1_FIELDS, MISSING);
+std::vector<field> fields_of(const char* body) {
+  std::vector<field> v(WDE1_FIELDS);
   const char* p = body;
   for (int i = 0; i < WDE1_FIELDS; i++) {
     const char* end = std::strchr(p, ';');
@@ -63,12 +68,19 @@
 char digit(int v) { return static_cast<char>('0' + v % 10); }
 char hex(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-// Sensor i (0..7) with temperature t and humidity h, or nothing.
-void add_sensor_line(std::vector<std::string>& out, int i, int t, int h) {
-  if (t == MISSING || t < -1999 || t > 1999) return;
-  const bool has_h = h != MISSING;
-  if (has_h && (h < 0 || h > 999)) return;
-  if (!has_h) h = 0;
+// True when the field holds a number below low or above high. A missing field
+// is not out of range: what it means is the caller's to say.
+bool out_of_range(const field& v, int low, int high) {
+  return v && (*v < low || *v > high);
+}
+
+// Sensor i (0..7) with temperature temp and humidity hum, or nothing. A
+// missing humidity is written as 0, one out of range drops the line.
+void add_sensor_line(std::vector<std::string>& out, int i, const field& temp, const field& hum) {
+  if (!temp || out_of_range(temp, -1999, 1999)) return;
+  if (out_of_range(hum, 0, 999)) return;
+  const int t = *temp;
+  const int h = hum.value_or(0);
   const int a = std::abs(t);
   std::string line(9, '0');
   line[0] = 'K';
@@ -83,24 +95,27 @@
   out.push_back(line);
 }
 
-// The combined sensor: temperature t, humidity h, wind w, rain counter field
-// rain and rain flag field flag. A missing or negative wind counts as calm,
-// a missing rain flag as dry.
-void add_combined_line(std::vector<std::string>& out, const char* record, int t, int h, int w, int rain,
-                       int flag) {
-  if (t == MISSING) return;
+// The combined sensor: temperature temp, humidity hum, wind speed wind, rain
+// counter field rain and rain flag field flag. A missing or negative wind
+// counts as calm, a missing rain flag as dry and any flag but 0 as rain. A
+// missing humidity is written as 0, one out of range drops the line.
+void add_combined_line(std::vector<std::string>& out, const char* record, const field& temp, const field& hum,
+                       const field& wind, const field& rain, const field& flag) {
+  if (!temp) return;
+  int w = wind.value_or(0);
   if (w > 2999) {
     write_syslog(4, "process_usb_received(%s) - KS wind speed %.1f overflow!", record, w / 10.0);
     w = 3000;
   }
   if (w < 0) w = 0;
-  if (t < -999 || t > 999) return;
-  const bool has_h = h != MISSING;
-  if (has_h && (h < 0 || h > 999)) return;
-  if (!has_h) h = 0;
-  const int r = rain / 10;
-  if (rain == MISSING || r < 0 || r > 4095) return;
-  const bool raining = flag != MISSING && flag != 0;
+  if (out_of_range(temp, -999, 999)) return;
+  if (out_of_range(hum, 0, 999)) return;
+  const int t = *temp;
+  const int h = hum.value_or(0);
+  if (!rain) return;
+  const int r = *rain / 10;
+  if (r < 0 || r > 4095) return;
+  const bool raining = flag.value_or(0) != 0;
   const int a = std::abs(t);
   const int w100 = w / 100;
   std::string line(15, '0');
@@ -127,7 +142,7 @@
 std::vector<std::string> wde1_stick_lines(const char* record) {
   std::vector<std::string> out;
   if (!record || std::strncmp(record, WDE1_HEAD, std::strlen(WDE1_HEAD)) != 0) return out;
-  const std::vector<int> f = fields_of(record + std::strlen(WDE1_HEAD));
+  const std::vector<field> f = fields_of(record + std::strlen(WDE1_HEAD));
   for (int i = 0; i < 8; i++) add_sensor_line(out, i, f[i], f[8 + i]);
   add_combined_line(out, record, f[16], f[17], f[18], f[19], f[20]);
   return out;
